The drawing controller tests can place a finished two-point drawing only as a trend line. A controller that handled trend lines correctly but went wrong with another tool could therefore pass unnoticed. The tests should also be able to complete a drawing with another two-point tool in the same short way. Using the rectangle, they should check three things: choosing a different tool while one is running takes over from it, continuous mode goes on with the tool in use, and drawings of different tools share one stacking order. Existing trend line tests must keep working as written.

The fixture's `drawTrendLine` helper does the full placement: it starts the tool if needed, sets the first point, hovers to the second and taps. The tool is fixed inside it, because the first statement takes `drawTypeOf(DrawType::trendLine)`, and both the type comparison and the `startDraw` call use that object. A test that wants a finished rectangle has to repeat the tap and hover sequence by hand, including the special case of a drawing that already has a floating point.

This matters because the controller is not written for one tool. `DrawingTools::startDraw` takes any `IDrawType`, and drawings of every tool go into the same `OverlayDrawObjectManager` list. If continuous mode always created a trend line next, a test that only places trend lines would see exactly the type it expects. The fault would show only with a second tool.

I move the body of the helper into `drawTwoPoints`, which takes a `DrawType` before the two positions, and let `drawTrendLine` forward to it with `DrawType::trendLine`. A defaulted third parameter on `drawTrendLine` would be shorter, but then a call that places a rectangle would carry a misleading name. Writing the gestures out in each new test would duplicate the part that is easiest to get wrong. Forwarding keeps the present calls as they are, and their sequence of gestures does not change.

The check for a running tool needs the most care. `startDraw` on the tool already running would stop it, so the helper skips the call when the held drawing has the requested type. With the present lines, a call while a rectangle is running finds a type other than the trend line and starts a trend line. With the new lines, asking for `DrawType::rectangle` in that state matches the held type, so the helper goes on with that rectangle. Asking for a trend line there still starts a trend line. The comparison stays by address, since `drawTypeOf` returns a reference to one shared object per tool.

For example, `drawTrendLine({ 100, 100 }, { 200, 100 })` resolves to the trend line type under both versions and gives the same line. `drawTwoPoints(DrawType::rectangle, { 50, 50 }, { 90, 120 })` has no present equivalent. From a fresh controller it starts the rectangle, taps at (50, 50), hovers to (90, 120) and taps there. The magnet is in its normal mode by default, which probably leaves positions unsnapped, so I expect the second point at exactly (90, 120).

That example is the basis of the continuous mode test, since continuous drawing is on by default. Afterwards the list should hold only the finished rectangle, and the state should be drawing with a different object. That object must again be a rectangle, with its floating point at (90, 120). I assert that the pointer exists before reading its offset, so a failure is reported instead of dereferencing null.

The tool switch belongs in the existing `startDraw` test, after the host type without a factory has left the state at prepared. Starting the trend line and then the rectangle must end in drawing with the rectangle held, in contrast to starting the same tool twice. The stacking test turns continuous mode off, places a line and then a rectangle, and expects the order line, rectangle from bottom to top. After `moveDrawStateObjectToBottom` the order must be reversed. `DrawObjectZLess` orders by `zIndex` alone, so the tool should have no influence on it.

I leave hit testing of the rectangle out, because whether its interior counts as a hit is a matter for that tool and not for the controller. The helper works only for tools that take exactly two points: a one-point tool would be finished by the first tap, and a three-point tool would still be unfinished at the end. I state that requirement in its comment, and I reword the comments inside the body that speak of lines so that they hold for any drawing it places.

@@ -55,25 +55,28 @@
     const DrawObjectPtr& held() const { return binding.drawState().object(); }
     const std::vector<DrawObjectPtr>& listed() const { return binding.drawObjectManager()->overlayObjectList(); }
 
-    // Places a complete trend line from `a` to `b` with taps and a hover,
-    // going on with a trend line already being placed.
-    DrawObjectPtr drawTrendLine(QPointF a, QPointF b)
+    // Places a complete trend line the way drawTwoPoints does.
+    DrawObjectPtr drawTrendLine(QPointF a, QPointF b) { return drawTwoPoints(DrawType::trendLine, a, b); }
+
+    // Places a complete drawing of `tool`, which must take exactly two points, from `a` to `b`
+    // with taps and a hover, going on with a drawing of that tool already being placed.
+    DrawObjectPtr drawTwoPoints(DrawType tool, QPointF a, QPointF b)
     {
-        const auto& trendLine = drawTypeOf(DrawType::trendLine);
+        const auto& type = drawTypeOf(tool);
         // Starting the tool that is already running would stop it, so startDraw is skipped when a
-        // trend line is in progress. Types are compared by address, because drawTypeOf hands out
-        // one shared object per tool.
-        if (!binding.drawState().isDrawing() || &held()->overlay().type() != &trendLine) {
+        // drawing of it is in progress. Types are compared by address, because drawTypeOf hands
+        // out one shared object per tool.
+        if (!binding.drawState().isDrawing() || &held()->overlay().type() != &type) {
             if (binding.drawState().isEditing()) {
                 binding.onDrawConfirm(drawTap({ 0, 0 })); // deselect
             }
-            binding.startDraw(trendLine);
+            binding.startDraw(type);
         }
         // Copied before the last tap, since in continuous mode the state then already holds the
-        // following line.
+        // following drawing.
         const DrawObjectPtr object = held();
-        // A fresh line has no floating point, so the first tap itself sets the start. A line
-        // continued from the previous one already floats at that line's end and must first be
+        // A fresh drawing has no floating point, so the first tap itself sets the start. One
+        // continued from the previous drawing already floats at its last point and must first be
         // moved to `a`, because a tap fixes the floating point where it is, not where the tap
         // lands.
         if (!object->pointer()) {
@@ -144,6 +147,12 @@
     const DrawBindingHostType hostType;
     binding.startDraw(hostType);
     EXPECT_EQ(kind(), DrawState::Kind::prepared) << "a type without a factory";
+
+    // A different tool takes over from the running one instead of stopping it.
+    binding.startDraw(drawTypeOf(DrawType::trendLine));
+    binding.startDraw(drawTypeOf(DrawType::rectangle));
+    ASSERT_EQ(kind(), DrawState::Kind::drawing);
+    EXPECT_EQ(&held()->overlay().type(), &drawTypeOf(DrawType::rectangle));
 }
 
 TEST_F(DrawBindingTest, TwoPointPlacementFixesTheSecondPointWhereThePointerIs)
@@ -215,6 +224,17 @@
     const DrawObjectPtr second = drawTrendLine({ 200, 100 }, { 250, 100 });
     EXPECT_EQ(second, next);
     EXPECT_EQ(binding.drawObjectManager()->overlayObjectReversedList(), (std::vector<DrawObjectPtr>{ second, first }));
+}
+
+TEST_F(DrawBindingTest, ContinuousDrawingGoesOnWithTheToolInUse)
+{
+    const DrawObjectPtr box = drawTwoPoints(DrawType::rectangle, { 50, 50 }, { 90, 120 });
+    EXPECT_EQ(listed(), std::vector<DrawObjectPtr>{ box });
+    ASSERT_EQ(kind(), DrawState::Kind::drawing);
+    EXPECT_NE(held(), box);
+    EXPECT_EQ(&held()->overlay().type(), &drawTypeOf(DrawType::rectangle)) << "the same tool, not a trend line";
+    ASSERT_TRUE(held()->pointer());
+    EXPECT_EQ(held()->pointer()->offset, QPointF(90, 120));
 }
 
 TEST_F(DrawBindingTest, EditingTapDeselectsAndSelectingAnotherRefreshesTheLeftOne)
@@ -372,6 +392,17 @@
     EXPECT_EQ(kind(), DrawState::Kind::exited) << "nothing held: the state stays";
 }
 
+TEST_F(DrawBindingTest, DrawingsOfDifferentToolsShareOneStack)
+{
+    binding.setDrawContinuous(false);
+    const DrawObjectPtr line = drawTrendLine({ 100, 100 }, { 200, 100 });
+    const DrawObjectPtr box = drawTwoPoints(DrawType::rectangle, { 100, 200 }, { 200, 250 });
+    ASSERT_EQ(held(), box);
+    EXPECT_EQ(listed(), (std::vector<DrawObjectPtr>{ line, box }));
+    EXPECT_TRUE(binding.moveDrawStateObjectToBottom());
+    EXPECT_EQ(listed(), (std::vector<DrawObjectPtr>{ box, line }));
+}
+
 TEST_F(DrawBindingTest, RepaintsOnlyWhenSomethingCanBeShown)
 {
     // Nothing is held and the list is empty, so the request for a repaint is dropped.
